"spline move <height>" raises or lowers only the cross-section line under the focus car. Smoothing a bump therefore means driving to each neighbouring line and guessing a height for each. Let the command take an optional whole number of lines after the height. That many lines on each side should move too, by amounts that fall off evenly with distance. Closed roads continue across the start, and point-to-point roads stop at their ends. The reply should say how many lines moved when there are several. An argument that can't be read should be refused with nothing moved. A height alone must work as today.

`SplineMove` reads its height with `std::atof` from position 12 of the line, finds the triangle under the focus car and adds the height to `left[1]` and `right[1]` of the line at `tri / 2`. It then calls `BuildTriangles` and `Rebuild`. One cross-section moves and its neighbours stay where they are, so any height large enough to matter leaves a ridge or a dip across the road. The only remedy is to repeat the command from every neighbouring line with hand-picked heights.

`std::atof` also stops at the first character it can't use, so whatever follows the height is silently dropped. On a road of 100 lines with the car on triangle 21, "spline move 0.3 2" raises line 10 by 0.3 and replies "Spline 21 moved 0.30", exactly as if the 2 weren't there. That unused position after the height is the natural place for a number of lines, and a height on its own keeps its meaning.

I want the neighbours to follow with a linear share: the car's line takes the full height, and a line k steps away takes 1 - k / (reach + 1) of it. Line 10 with a reach of 2 then gives 0.3 on line 10, about 0.2 on lines 9 and 11, and about 0.1 on lines 8 and 12, with the reply "Spline 21 moved 0.30 (5 lines)". Moving all five by the same height would only push the step out to the edges of the group. A smoother curve is possible, but a straight ramp is easy to predict from the console. It counts steps between lines, not metres, so unevenly spaced lines give an uneven slope. I accept that because the user asks for a number of lines.

The ends of the road need care. On a closed road the line before line 0 is the last one, so the index wraps: with 100 lines, a reach of 2 around line 0 moves 98, 99, 0, 1 and 2. On a point-to-point road the same command moves only 0, 1 and 2, and the reply counts three. `IsPointToPoint` on the spline already tells the two apart. The wrap assumes that a closed road doesn't store its first cross-section again at the end. The distance to the next line kept in each line suggests that, but it should be checked against a real track.

A very large reach must not move a line twice on a closed road, so I limit it to `(count - 1) / 2` there, and to `count - 1` on a point-to-point road. The limit comes before the shares are worked out, so the ramp fits the lines that actually move. On a closed road with an even number of lines the one directly opposite the car stays put, which is harmless.

Reading the number deserves the strictness that `RaceStats` applies to its view number. `std::strtod` gives the same height as `std::atof` and also reports where it stopped, and a helper beside `ArgAt` reads the remainder. Nothing but blanks means 0. A negative number, a fraction such as 2.5 or any other text gives -1, and the command says so and moves nothing. One consequence is visible: "spline move up" now replies "Spline 21 moved 0.00", and it will be refused instead. I prefer that, because a mistyped edit of the road shouldn't look as if it succeeded.

With a reach of 0 the loop visits only the car's line, and its share is exactly 1, so the heights match today's and the old reply is printed unchanged. `BuildTriangles` and `Rebuild` still run once, after all the lines have moved, so a wide reach costs no additional rebuilds. The focus car check also stays ahead of the argument check, so without a car the answer is still "No focus car."

A test should pin down the plain height with its old reply, the five heights around a middle line, and the wrap across line 0 against the cut at the end of a point-to-point road. It should also cover a reach far beyond the line count on a short closed road, where no line may receive more than its share. For refusals, "0.3 -1" and "0.3 two" should leave every height as it was, while a trailing blank after the height should still be accepted.

@@ -61,6 +61,17 @@
   return std::strlen(call.line) >= pos ? call.line + pos : "";
 }
 
+// An optional count at the end of a line: 0 when only blanks are left, -1
+// for anything but a whole number from 0 (blanks around it allowed).
+int OptionalCount(const char* text) {
+  text += std::strspn(text, " \t\r\n");
+  if (!*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || n < 0 || end[std::strspn(end, " \t\r\n")] != 0) return -1;
+  return int(std::min<long>(n, INT32_MAX));
+}
+
 // --- Simulation and race -----------------------------------------------------
 
 void PauseOn(const VCommandCall&) {
@@ -218,6 +229,30 @@
   list->Command(qstring(ArgAt(call, 7)));
 }
 
+// Moves line `centre` by v and up to `reach` lines on each side by a share
+// that falls evenly with the distance in lines. A closed road goes on across
+// line 0, a point-to-point road ends. Answers how many lines moved.
+int MoveSplineLines(VSplineRep* spline, int centre, int reach, float v) {
+  const int count = spline->GetLineCount();
+  const bool closed = !spline->IsPointToPoint();
+  // No line of a short closed road moves twice.
+  reach = std::min(reach, closed ? (count - 1) / 2 : count - 1);
+  int moved = 0;
+  for (int k = -reach; k <= reach; k++) {
+    int i = centre + k;
+    if (closed) i = (i + count) % count;
+    if (i < 0 || i >= count) continue;
+    const float share = v * (1.0f - float(std::abs(k)) / float(reach + 1));
+    VSplineLine& line = spline->GetLines()[i];
+    line.left[1] += share;
+    line.right[1] += share;
+    moved++;
+  }
+  return moved;
+}
+
+// "spline move <height> [<lines>]": the line under the focus car and, when
+// given, that many lines on each side of it.
 void SplineMove(const VCommandCall& call) {
   VScene* scene = Scene();
   VSceneCar* car = scene ? scene->GetFocusCar() : nullptr;
@@ -225,7 +260,14 @@
     CommandPrintf("No focus car.\n");
     return;
   }
-  const float v = float(std::atof(ArgAt(call, 12)));
+  const char* arg = ArgAt(call, 12);
+  char* rest = nullptr;
+  const float v = float(std::strtod(arg, &rest));
+  const int reach = OptionalCount(rest);
+  if (reach < 0) {
+    CommandPrintf("spline move: '%s' is no height and number of lines; nothing moved\n", arg);
+    return;
+  }
   VTrack* track = CurrentTrack();
   const int tri = VCommandSession::CarSplineTriangle(car);
   VSplineRep* spline = track ? &track->spline : nullptr;
@@ -234,12 +276,13 @@
     CommandPrintf("No current spline.\n");
     return;
   }
-  VSplineLine& line = spline->GetLines()[tri / 2];
-  line.left[1] += v;
-  line.right[1] += v;
+  const int moved = MoveSplineLines(spline, tri / 2, reach, v);
   spline->BuildTriangles();
   spline->Rebuild();
-  CommandPrintf("Spline %d moved %.2f\n", tri, v);
+  if (moved > 1)
+    CommandPrintf("Spline %d moved %.2f (%d lines)\n", tri, v, moved);
+  else
+    CommandPrintf("Spline %d moved %.2f\n", tri, v);
 }
 
 void SplineSave(const VCommandCall&) {
